The special segment tests put a link or FIFO at just one fixed place per test: 03 for the scan, 05 for the rotation and 00 for the opening. A fault at another place would go unnoticed, and so would a refused rotation that moves the planted entry, because the folder is first recorded after that refusal. Sockets are not tried at all.

Please cover sockets too, and try each kind of entry at every place it can take in the scan, the rotation and the opening. A refusal must provably leave the folder unchanged.

The three tests share a list of special segments, and each test fixes the place where the entry goes. The scan test plants at 03, the writer test at 05 and the opening test at 00. All three paths presumably walk the segments in a loop, and loops tend to go wrong at their first and last index. With one middle place, a check that stops before segment 07, or one that starts at 01, would leave the scan and writer tests green.

The writer test has a second weakness, which is the order of its steps. It plants at 05, makes the write that must be refused, checks that segment 00 still has `line` bytes and that 01 does not exist, and only then calls `entries_of` for `before`. That snapshot therefore protects the second write, the one answered with "journal disabled", but says nothing about what the first refusal did to the planted entry.

A concrete fault shows this. Suppose the rotation worked from the oldest segment down, moved a FIFO from 05 to 06 and only then failed with "journal segment is not a regular file". Under the present lines the message matches, 00 has the right size, 01 is absent, and `before` already contains the FIFO at 06, so the test passes. If the snapshot comes before the first write, it holds `runtime-journal-05.jsonl`, the folder afterwards holds `runtime-journal-06.jsonl`, and the comparison fails as it should.

`entries_of` is also coarser than it needs to be. Every link becomes "<link>", and a FIFO becomes "<other>". A link replaced by one with another target would compare equal, and once sockets join the list a socket and a FIFO would look the same. I record the target of a link through `fs::read_symlink` and give FIFOs and sockets their own texts, while "<other>" remains for anything else. Reading the target does not follow the link, so a dangling link or a link to itself causes no trouble.

The contract of `check_journal_segment` names sockets next to FIFOs and devices as entries it refuses, so a socket belongs in the list. I create it with `::mknod` and `S_IFSOCK`, which comes from `sys/stat.h`, the header the file already includes for `mkfifo`. Binding a real socket would also work, but it needs a descriptor to manage and the path must fit into the short address field, which a long temporary folder could exceed. A device node needs privileges that a test machine may not grant, so I leave devices to the existing link to `/dev/null`.

For the places I want one helper that walks all special segments and all places from a given first one, sets the trace and calls the body. Nested loops in each test would do the same, but they would repeat the trace text and push every body one level deeper. The helper has a further benefit: a fatal assertion in the body ends only that placement, so the remaining combinations still run. The trace reads, for example, "FIFO at segment 7", which tells a maintainer directly which combination broke.

In the scan test the places 00 and 01 overlap with the two regular segments it writes. Writing 01 after planting, as the test does now, would be dangerous there: the write would go through a link, or hang on a FIFO that has no reader. So both regular files are written first, then the file at the chosen place is removed, and then the special entry is planted. For places from 02 on, the removal finds nothing, which `fs::remove` accepts.

The scan test also needs a control. It expects no value, and it would be just as happy if the record lines were unreadable and the scan found nothing for that reason. Before planting I therefore assert that `read_previous_run` does return a run from 00 and 01. This relies on absent segments not counting as trouble, which fits `SegmentState` having `absent` as a state of its own, separate from the failure. With the control in place, the empty result at the end can only come from the planted entry.

The writer test starts at 01 rather than 00, because 00 is the segment the journal itself has just created and holds open. The check that 01 does not exist stays for every place except 01 itself, where the planted entry stands. There `fs::exists` would follow a link to segment 00 and answer true. The snapshot comparison covers that place too, since a changed entry at 01 shows up in the map.

Place 00 for the rotation is covered by calling `rotate_journal_segments` directly with `journal_segment_count`. All eight segments get a text of their own, such as "segment 4" and a line feed, and then one is replaced by the special entry. With distinct texts, any move or overwrite changes the map. Once the entry is removed, the same call must succeed and leave 00 free, which shows that the planted entry was the only obstacle and that the refusal left nothing behind to block a later rotation.

For the opening I fill only the segments newer than the planted one. At place 00 this is exactly the present case, a lone special entry in an otherwise empty folder, so that case is kept. At place 03 the folder holds "segment 0", "segment 1" and "segment 2" with their line feeds plus the special entry, and all four must be there unchanged afterwards. These texts are not journal records, but that does not matter: the reader skips lines it cannot read, and the opening has to fail on the rotation's path check anyway.

All of these expectations follow from the promise that every path is checked before anything changes, and from the error text the tests already pin, so they need nothing new from the program. The cost is more temporary folders: six kinds at eight places make 48 per test, or 42 for the writer. They hold a few tiny files each, so I expect that to be acceptable. The comment at the top of the file has to mention sockets and the places, because it describes only links and FIFOs today.

@@ -1,11 +1,13 @@
-// Segments that are no regular files in the forms a Linux file system gives them: symbolic links and FIFOs. The
-// scan for the previous run, the writer's rotation and the opening refuse each of them as they refuse a folder
+// Segments that are no regular files in the forms a Linux file system gives them: symbolic links, FIFOs and
+// sockets. The scan for the previous run, the writer's rotation and the opening refuse each of them, at every
+// place it can take among the segments, as they refuse a folder
 // (whose cases, in reader_test.cpp, writer_test.cpp and opening_test.cpp, run on every system).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <functional>
 #include <map>
+#include <string>
 
 #include "journal/journal_reader.h"
 #include "journal/run_journal.h"
@@ -36,27 +38,46 @@
     {"dangling symbolic link", [](const fs::path& p) { fs::create_symlink(p.parent_path() / "missing", p); }},
     {"symbolic link to /dev/null", [](const fs::path& p) { fs::create_symlink("/dev/null", p); }},
     {"FIFO", [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }},
+    {"socket", [](const fs::path& p) { ASSERT_EQ(::mknod(p.c_str(), S_IFSOCK | 0600, 0), 0); }},
 };
 
 fs::path special_segment_path(const fs::path& folder, int i) {
   return journal_segment_path(folder, static_cast<std::size_t>(i));
 }
 
-// Every entry of the folder with its content, or its kind for the others.
+// Every entry of the folder: a regular file with its content, a link with its target, the others with their kind.
 std::map<std::string, std::string> entries_of(const fs::path& folder) {
   std::map<std::string, std::string> out;
   for (const auto& e : fs::directory_iterator(folder)) {
     const auto st = fs::symlink_status(e.path());
     out[e.path().filename().string()] = fs::is_regular_file(st) ? murmia::testing::read_file(e.path())
-                                        : fs::is_symlink(st)   ? "<link>"
-                                                               : "<other>";
+                                        : fs::is_symlink(st) ? "<link to " + fs::read_symlink(e.path()).string() + ">"
+                                        : fs::is_fifo(st)    ? "<fifo>"
+                                        : fs::is_socket(st)  ? "<socket>"
+                                                             : "<other>";
   }
   return out;
 }
 
+// Runs `check` for every special segment at every place from segment `first` to the last one.
+void for_each_placement(int first, const std::function<void(const SpecialSegment& special, int at)>& check) {
+  for (const auto& special : special_segments) {
+    for (int at = first; at < static_cast<int>(journal_segment_count); ++at) {
+      SCOPED_TRACE(std::string(special.name) + " at segment " + std::to_string(at));
+      check(special, at);
+    }
+  }
+}
+
+// Writes the `count` newest segments, each with a text of its own, so that a moved one shows.
+void write_numbered_segments(const fs::path& folder, int count) {
+  for (int i = 0; i < count; ++i) {
+    murmia::testing::write_file(special_segment_path(folder, i), "segment " + std::to_string(i) + "\n");
+  }
+}
+
 TEST(JournalSpecialSegments, ThePreviousRunScanEndsWithNothing) {
-  for (const auto& special : special_segments) {
-    SCOPED_TRACE(std::string(special.name));
+  for_each_placement(0, [](const SpecialSegment& special, int at) {
     murmia::testing::TempDir dir;
     const fs::path folder = dir / "diagnostics";
     fs::create_directories(folder);
@@ -65,12 +86,14 @@
                                     testing::record_line(testing::run_a,
                                                          R"({"name":"exit_complete","source":"event_loop_exit"})") +
                                     "\n");
-    special.plant(special_segment_path(folder, 3));
-    // Segment 00 already gave a candidate; the trouble at 03 still discards it.
     murmia::testing::write_file(special_segment_path(folder, 1),
                                 testing::record_line(testing::run_a, R"({"name":"ready"})") + "\n");
+    ASSERT_TRUE(read_previous_run(folder).has_value());
+    // Even where a newer segment already gave a candidate, the trouble at a later one still discards it.
+    fs::remove(special_segment_path(folder, at));
+    special.plant(special_segment_path(folder, at));
     EXPECT_FALSE(read_previous_run(folder).has_value());
-  }
+  });
 }
 
 TEST(JournalSpecialSegments, TheRotationSwitchesTheJournalOffBeforeAnyChange) {
@@ -78,39 +101,60 @@
   const std::size_t line = format_journal_line(testing::uuid(testing::run_a), platform::SystemTime{},
                                                platform::process_id(), event)
                                .size();
-  for (const auto& special : special_segments) {
-    SCOPED_TRACE(std::string(special.name));
+  // Segment 00 is the journal's own, open file.
+  for_each_placement(1, [&](const SpecialSegment& special, int at) {
     murmia::testing::TempDir dir;
     const fs::path folder = dir / "diagnostics";
     auto journal = testing::open_test_journal(folder, testing::run_a, line);
     ASSERT_TRUE(journal->write_locked(event));
-    special.plant(special_segment_path(folder, 5));
+    special.plant(special_segment_path(folder, at));
+    const auto before = entries_of(folder);
 
     auto failed = journal->write_locked(event);
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error().message, "journal segment is not a regular file");
     EXPECT_EQ(murmia::testing::read_file(special_segment_path(folder, 0)).size(), line);
-    EXPECT_FALSE(fs::exists(special_segment_path(folder, 1)));
+    if (at != 1) EXPECT_FALSE(fs::exists(special_segment_path(folder, 1)));
+    EXPECT_EQ(entries_of(folder), before);
 
-    const auto before = entries_of(folder);
     EXPECT_EQ(journal->write_locked(event).error().message, "journal disabled");
     EXPECT_EQ(entries_of(folder), before);
-  }
+  });
+}
+
+TEST(JournalSpecialSegments, AFullFolderRotatesOnlyOnceTheSpecialSegmentIsGone) {
+  for_each_placement(0, [](const SpecialSegment& special, int at) {
+    murmia::testing::TempDir dir;
+    const fs::path folder = dir / "diagnostics";
+    fs::create_directories(folder);
+    write_numbered_segments(folder, static_cast<int>(journal_segment_count));
+    fs::remove(special_segment_path(folder, at));
+    special.plant(special_segment_path(folder, at));
+    const auto before = entries_of(folder);
+    auto refused = rotate_journal_segments(folder, journal_segment_count);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().message, "journal segment is not a regular file");
+    EXPECT_EQ(entries_of(folder), before);
+
+    fs::remove(special_segment_path(folder, at));
+    EXPECT_TRUE(rotate_journal_segments(folder, journal_segment_count));
+    EXPECT_FALSE(fs::exists(special_segment_path(folder, 0)));
+  });
 }
 
 TEST(JournalSpecialSegments, TheOpeningLeavesTheRunWithoutAJournal) {
-  for (const auto& special : special_segments) {
-    SCOPED_TRACE(std::string(special.name));
+  for_each_placement(0, [](const SpecialSegment& special, int at) {
     murmia::testing::TempDir dir;
     const fs::path data_dir = dir / "Murmia";
     fs::create_directories(data_dir / "diagnostics");
-    special.plant(special_segment_path(data_dir / "diagnostics", 0));
+    write_numbered_segments(data_dir / "diagnostics", at);
+    special.plant(special_segment_path(data_dir / "diagnostics", at));
     const auto before = entries_of(data_dir / "diagnostics");
     auto journal = prepare_run_journal(data_dir);
     ASSERT_FALSE(journal);
     EXPECT_EQ(journal.error().message, "journal segment is not a regular file");
     EXPECT_EQ(entries_of(data_dir / "diagnostics"), before);
-  }
+  });
 }
 
 }  // namespace
